The site check fuzz target calls the checker with default options alone, so clean URLs, ignore globs, unlisted external addresses and reading without extra threads get no fuzzing here. Have every input also checked with those options set away from their defaults. The existing report checks should hold in both runs. The second run should also confirm that external addresses stay unlisted and that an ignored fixture file is not reported as an orphan.

`LLVMFuzzerTestOneInput` writes the input as `index.htm`, calls `CheckSite` with the start file and the root, and checks the resulting `SiteCheck`. The third parameter of `CheckSite` is a `CheckOptions` that defaults to `{}`, so every input runs with `cleanUrls` false, an empty `ignore`, `listExternal` true and `threads` at -1. The branches behind the other values decide how a reference is resolved and what is reported. Odd references from a fuzzer are most useful there, yet this target never reaches those branches.

I want a second run per input, not a replacement of the first, because the default path must keep its coverage. Picking options from the first input byte would be cheaper, but that byte would then no longer be part of the page, and existing corpus entries would change meaning. Two runs roughly double the work per input, which I accept for such a small site. Setting `threads` to 0 in the second run makes the caller read alone, which avoids starting threads again and covers the mode without helpers.

The checks after the call describe the shape of the reports, not one set of options: the start page is in `pages`, orphans lie below the root, are not in `pages` and come in path order. They can therefore move into a `CheckReports` function that takes the result and the root, and both runs call it. The rest of its body can stay as it is. The `caseOnly` check deserves a look with `cleanUrls` on, since a target may then lack the extension of the file it reaches. The entry still records the spelling on disk, so `stat` should probably succeed and the two paths should still differ.

Two expectations belong to the second run alone. With `listExternal` false, `external` must be empty. With the glob `old/b.*` in `ignore`, `old/b.htm` must not be among the orphans, because files that match are documented as no orphans. I do not assert that this file is missing from `pages`: a link spelled `OLD/b.htm` may not match the glob and could still reach it. I also do not compare `broken` between the runs, because a clean URL can make another page reachable, and that page can bring broken references of its own.

Take an empty input. Today it gets one run, and `old/b.htm`, which nothing on the start page refers to, is an orphan there. With the change the first run still gives that, while the second must leave the file out of `orphans`. For a page holding one link to an http address, the present run lists the address in `external`. The new second run must leave that map empty, so a checker that ignored `listExternal` would abort.

@@ -31,13 +31,19 @@
     return path.compare(0, root.size(), root) == 0;
 }
 
-} // namespace
+// Options away from their defaults; the glob matches one of the orphans.
+CheckOptions MakeOptions() {
+    CheckOptions options;
+    options.cleanUrls = true;
+    options.ignore = {"old/b.*"};
+    options.listExternal = false;
+    options.threads = 0;
+    return options;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string kRoot = MakeFixture();
-    FuzzWriteFile(kRoot + "index.htm", std::string(reinterpret_cast<const char*>(data), size));
-    SiteCheck c = CheckSite(kRoot + "index.htm", kRoot);
-    FUZZ_CHECK(c.pages.count(kRoot + "index.htm"));
+// What holds for the reports with either set of options.
+void CheckReports(const SiteCheck& c, const std::string& root) {
+    FUZZ_CHECK(c.pages.count(root + "index.htm"));
     for (const auto& [target, from] : c.broken) {
         // A reference with an empty source is listed under its own name, not a path.
         FUZZ_CHECK((target == kEmptySource || (!target.empty() && target[0] == '/')) &&
@@ -52,10 +58,25 @@
         FUZZ_CHECK(stat(found.first.c_str(), &st) == 0 && target != found.first);
     }
     for (size_t i = 0; i < c.orphans.size(); ++i) {
-        FUZZ_CHECK(Below(c.orphans[i].path, kRoot) && !c.pages.count(c.orphans[i].path));
+        FUZZ_CHECK(Below(c.orphans[i].path, root) && !c.pages.count(c.orphans[i].path));
         FUZZ_CHECK(i == 0 || c.orphans[i - 1].path < c.orphans[i].path);
     }
     for (const std::string& page : c.pages)
-        FUZZ_CHECK(Below(page, kRoot));
+        FUZZ_CHECK(Below(page, root));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string kRoot = MakeFixture();
+    static const CheckOptions kOptions = MakeOptions();
+    FuzzWriteFile(kRoot + "index.htm", std::string(reinterpret_cast<const char*>(data), size));
+    CheckReports(CheckSite(kRoot + "index.htm", kRoot), kRoot);
+
+    SiteCheck c = CheckSite(kRoot + "index.htm", kRoot, kOptions);
+    CheckReports(c, kRoot);
+    FUZZ_CHECK(c.external.empty());
+    for (const Orphan& orphan : c.orphans)
+        FUZZ_CHECK(orphan.path != kRoot + "old/b.htm");
     return 0;
 }
